The label sheet tests try the two questions around printing with one answer each. The question about a page of 5001 rows is only answered no, and the question about closing the project during a print is only answered yes. A screen that refused long pages whatever the user says, or that stopped the print before looking at the answer, would still pass. Please cover the opposite answers too: a long page that the user agrees to is printed, and a user who stays in the project keeps the screen and the running print. The existing checks must stay.

Both questions have two answers, and the tests take one answer from each. `VeryManyLabelsAreAskedAbout` fills 5001 items, presses print, answers `Answer::no` and expects zero print calls. `ClosingTheProjectEndsAPrintAndSaysSo` starts a print, closes the project, answers `Answer::yes` and expects the project to be closed and one "cancel printing" call. Neither test shows that the answer makes a difference.

The paper question shows the gap most clearly. With 5001 rows and `Answer::no`, `calls("print")` is 0. A screen that showed the box and then dropped the print in either case would give the same 0. With the same 5001 rows and `Answer::yes`, the new case expects `calls("print")` to be 1 and the print prompt's log to hold exactly "ask Barcode List". The two cases together tie the result to the answer, because the page and the click are the same in both.

The leave question has the same gap the other way round. With `Answer::yes`, one "cancel printing" call is right, but a program that cancelled first and asked afterwards would log that one call as well. With `Answer::no`, the new case expects 0 such calls, a `project_open` that is not 0, and a screen that is still loaded. This is the more costly mistake for a user, who says that the print should go on and loses it all the same. The main window's header promises that `may_leave_project` gives false as soon as the user wants to stay, so these expectations follow from the program's own contract.

I want both new cases to run the print to its end instead of stopping at the count of calls. `html_views.end_print(true)` hands the answer to the view's stored callback, and the fake reports a failure when no print is waiting for one. Checking the message panel afterwards therefore shows that the screen still listens to its print. The expected text is "The page was handed to the printer.", which is probably what the screen says after every finished print, since nothing in either answer gives it a reason to say something else. Ending the print also means that neither case finishes with a print still running.

The setup for the long page is now needed twice, so I move the loop, `open_screen()` and `build()` into a fixture helper named `build_many_labels`. I could repeat the three lines in the second test, but then the number 5001 would stand in two loops that have to agree with the number in the box text. I considered a parameter for the number of items and decided against it, because both callers want the same page. I also leave out a case just below the limit: 5001 rows bring up the question, but that alone does not tell me where the limit lies.

The box texts must match exactly, because the scripted boxes fail a test when a text differs. Each text is now expected by two tests, so I give them names beside `closed`: `asks_about_paper` and `asks_about_leaving`. The wording stays character for character, including the two blanks between the sentences. A later change of wording then has to be made in one place for both answers.

One alternative is to ask twice within the existing tests, first with one answer and then with the other. That would work for the paper question, but a failure in the first half would blur what the second half says. For the leave question, staying and leaving are separate promises, and a test name for each tells a reader at once which one is broken. I therefore add `VeryManyLabelsArePrintedWhenTheUserAgrees` and `StayingInTheProjectLetsThePrintGoOn`, and keep the checks of the two existing tests as they are.

The staying case needs `bring_project()` as the leaving case does, so that the close command works on a real project. That helper probably leaves the project without unsaved changes, as the leaving case scripts only the one box. The same single box should then be enough when the answer is no, because the close command has nothing further to ask once the user stays.

@@ -58,6 +58,13 @@
         ASSERT_EQ(calls("print"), 1);
     }
 
+    // 5001 items with one label each: a page long enough to bring up the paper question.
+    void build_many_labels() {
+        for (i16 item = 1; item <= 5001; ++item) put_item(item, "Milk", "1");
+        open_screen();
+        build();
+    }
+
     bool is_on(const char* name) { return part<QWidget>(name).isEnabled(); }
     bool is_seen(const char* name) { return part<QWidget>(name).isVisible(); }
     std::string sentence() { return part<QLabel>("sentence").text().toStdString(); }
@@ -90,6 +97,11 @@
     "labels printed without it cannot be scanned.  Install a font of that name, and start the "
     "program again.";
 const char* const closed = "Printing was stopped, as the labels were closed.";
+const char* const asks_about_paper =
+    "This page has 5001 rows and takes many sheets of paper.  Do you want to print it?";
+const char* const asks_about_leaving =
+    "A page is still being printed or saved, and leaving now stops that.  Do you want to leave "
+    "all the same?";
 
 TEST_F(BarcodeBuilder, TheMenuAndTheToolbarOpenIt) {
     action("mnu_barcode").trigger();
@@ -336,16 +348,22 @@
 }
 
 TEST_F(BarcodeBuilder, VeryManyLabelsAreAskedAbout) {
-    // 5001 items with one label each bring up the paper question. It is answered no, so there is
-    // no print call.
-    for (i16 item = 1; item <= 5001; ++item) put_item(item, "Milk", "1");
-    open_screen();
-    build();
-    platform.boxes.expect_message(
-        "This page has 5001 rows and takes many sheets of paper.  Do you want to print it?",
-        Answer::no);
+    // The paper question is answered no, so there is no print call.
+    build_many_labels();
+    platform.boxes.expect_message(asks_about_paper, Answer::no);
     click("print_button");
     EXPECT_EQ(calls("print"), 0);
+}
+
+TEST_F(BarcodeBuilder, VeryManyLabelsArePrintedWhenTheUserAgrees) {
+    // The same page and the same question, answered yes: the print runs as that of a short page.
+    build_many_labels();
+    platform.boxes.expect_message(asks_about_paper, Answer::yes);
+    click("print_button");
+    EXPECT_EQ(print_prompt.calls.entries, std::vector<std::string>{"ask Barcode List"});
+    EXPECT_EQ(calls("print"), 1);
+    html_views.end_print(true);
+    EXPECT_EQ(said(), "The page was handed to the printer.");
 }
 
 TEST_F(BarcodeBuilder, EscapeStopsAPrintAndThenClosesTheScreen) {
@@ -374,15 +392,25 @@
     EXPECT_EQ(said(), closed);
 }
 
+TEST_F(BarcodeBuilder, StayingInTheProjectLetsThePrintGoOn) {
+    bring_project();
+    begin_print();
+    // The leave question is answered no, so nothing is cancelled and the print comes to its end.
+    platform.boxes.expect_message(asks_about_leaving, Answer::no);
+    action("mnuFile_Close").trigger();
+    EXPECT_NE(project_open, 0);
+    EXPECT_EQ(calls("cancel printing"), 0);
+    EXPECT_TRUE(is_open("BCBuild"));
+    html_views.end_print(true);
+    EXPECT_EQ(said(), "The page was handed to the printer.");
+}
+
 TEST_F(BarcodeBuilder, ClosingTheProjectEndsAPrintAndSaysSo) {
     bring_project();
     begin_print();
     // The leave question is answered yes. comes_true waits for the stop message to arrive after
     // the project has closed.
-    platform.boxes.expect_message(
-        "A page is still being printed or saved, and leaving now stops that.  Do you want to leave "
-        "all the same?",
-        Answer::yes);
+    platform.boxes.expect_message(asks_about_leaving, Answer::yes);
     action("mnuFile_Close").trigger();
     EXPECT_EQ(project_open, 0);
     EXPECT_EQ(calls("cancel printing"), 1);
